When `decodePicture` refuses data that is neither PNG nor JPEG, the reason is always the bare "not a PNG or JPEG picture". Pictures also come from downloads, so whoever reads that text cannot tell a picture in another common format from damaged data.

When the signature bytes mark the data as GIF, WebP, AVIF, BMP or SVG, the reason should also say which format it looks like. The present wording should stay at the start of the text, and data that matches none of these should get the same text as today. Which pictures are accepted must not change.

`decodePicture` first asks `isPngOrJpeg` whether the data starts with the PNG or the JPEG signature. If it does not, `reason` becomes the fixed text "not a PNG or JPEG picture" and the function returns false. The refusal itself is right, because the comment above the check explains that stb's other decoders have crashed on hostile input. The weakness is that the text treats a healthy WebP file and a block of garbage alike, although the first few bytes usually tell them apart.

This matters because the header says pictures come from the page and from the image cache's downloads. A server may well send WebP or AVIF under a name that ends in .jpg. The remedy then is to ask for another format, whereas damaged data calls for a look at the download. The texture loading code passes a `reason` string into `decodePicture` and probably reports it on failure, so a better text should be useful there without any change to that code.

I do not want stb to identify the format, since that would bring its other readers back into contact with the very data this check keeps away from them. A comparison of a few fixed bytes is enough, as the result only feeds a message. A small table of name, offset and signature fits this, because GIF, BMP and SVG are recognised at offset 0, while AVIF has `ftyp` followed by its brand at offset 4 and WebP has its tag at offset 8. The lookup runs only after the PNG and JPEG check has failed, so it has no influence on what is accepted.

The present `startsWith` lambda compares only at the start of the data, so it cannot serve the AVIF and WebP entries. Rather than keep two comparisons side by side, I replace it with `hasSignatureAt`, which takes an offset, and let `isPngOrJpeg` call it with offset 0. The PNG signature keeps its eight bytes and the JPEG signature its three. The signatures become string literals, so the comparison has to cast each `char` to `unsigned char`; otherwise 0x89 and 0xff would compare as negative numbers on platforms where `char` is signed, and valid pictures would be refused.

Take a file that begins with `RIFF`, four length bytes and `WEBP`. Today the reason is "not a PNG or JPEG picture", and with the new lookup it is "not a PNG or JPEG picture (looks like WebP)". Data that begins with `P6`, a PNM, gets "not a PNG or JPEG picture" both before and after, because the table has no entry for it. I keep the old sentence at the front so that anything which searches for that wording still finds it, but a check for the exact full text on one of the five named formats would have to be updated.

Short data needs care, because the offsets are no longer all zero. `hasSignatureAt` first checks that the data reaches the offset and then that the remaining bytes can hold the signature, so the subtraction cannot wrap around. Empty data fails every comparison and gets the plain text. A GIF cut off after `GIF8` also gets the plain text, since both GIF signatures are six bytes long.

Some signatures are weak, and the wording has to admit that. `BM` is only two bytes, so a text that happens to start with those letters would be called BMP, and the WebP entry looks only at the tag at offset 8. That is why the message says "looks like" and does not state the format as a fact. An SVG is named only when the data starts directly with `<svg`; one that opens with an XML declaration keeps the plain text, which is still true. I prefer that to searching through the data for a tag.

A test should pin down one refusal for each of the five formats, with its name in the reason, and both GIF versions and both AVIF brands deserve a case. It should also check that empty data, unknown data and a truncated signature give exactly the old text. The acceptance of a real PNG and a real JPEG matters just as much, because both now go through the new comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -20,15 +21,43 @@
 
 namespace {
 
+// True when `signature` stands in `bytes` at `offset`; false also when `bytes` ends before it does.
+bool hasSignatureAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view signature) {
+    if (bytes.size() < offset || bytes.size() - offset < signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin(),
+                      [](char expected, unsigned char actual) {
+                          return static_cast<unsigned char>(expected) == actual;
+                      });
+}
+
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// The name of the refused format that `bytes` looks like, empty when it is none of the known ones.
+// Only for the refusal's reason: the signatures are too short to prove the format.
+std::string_view otherFormatName(std::span<const unsigned char> bytes) {
+    static constexpr std::array<OtherFormat, 7> kFormats = {{
+        {"GIF", 0, "GIF87a"},
+        {"GIF", 0, "GIF89a"},
+        {"WebP", 8, "WEBP"},
+        {"AVIF", 4, "ftypavif"},
+        {"AVIF", 4, "ftypavis"},
+        {"BMP", 0, "BM"},
+        {"SVG", 0, "<svg"},
+    }};
+    for (const OtherFormat& format : kFormats) {
+        if (hasSignatureAt(bytes, format.offset, format.signature)) return format.name;
+    }
+    return {};
+}
+
 // The page's pictures are PNG and JPEG. stb also reads other formats, whose decoders have crashed
 // on hostile input (a PNM with an out-of-range maximum value), so only these two reach it.
 bool isPngOrJpeg(std::span<const unsigned char> bytes) {
-    static constexpr std::array<unsigned char, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr std::array<unsigned char, 3> kJpeg = {0xff, 0xd8, 0xff};
-    const auto startsWith = [&bytes](const auto& signature) {
-        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
-    };
-    return startsWith(kPng) || startsWith(kJpeg);
+    return hasSignatureAt(bytes, 0, "\x89PNG\r\n\x1a\n") || hasSignatureAt(bytes, 0, "\xff\xd8\xff");
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
 bool decodePicture(std::span<const unsigned char> bytes, DecodedPicture& picture, std::string& reason) {
     if (!isPngOrJpeg(bytes)) {
         reason = "not a PNG or JPEG picture";
+        const std::string_view format = otherFormatName(bytes);
+        if (!format.empty()) reason += fmt::format(" (looks like {})", format);
         return false;
     }
     const bool structureFits = bytes[0] == 0xff ? jpegTablesDefinedBeforeUse(bytes, reason)
